The population column of Places/countries.tsv is filled only when country-json's abbreviation file gives a code for exactly the name its population file uses. A figure whose name has no abbreviation there is lost without a word, and the country page shows no population.

Such a figure should still reach its country when world-countries knows the name as a common name, official name or alternative spelling, ignoring ASCII case. A name shared by several countries must not be guessed, and figures found through an abbreviation keep priority. The stage's report should name the figures left without a country, and existing data trees should be regenerated.

The population file of country-json carries names and counts but no country codes. RunCountries therefore builds codeOfName from the abbreviation file of the same package and looks up each population entry by its exact name. When that lookup fails, the loop reaches the condition code == codeOfName.end() and continues. The figure disappears, and nothing in the report tells a maintainer that it existed.

There is a second, quieter way to lose a figure. If the abbreviation file lists a name but has no usable text for its abbreviation, codeOfName probably holds an empty string for it, since Text appears to give an empty string for anything that is not one. The lookup then succeeds, and the count is stored under the empty key. The comment beside the map says that lookups use the upper-cased ISO code, so that count serves no country. I want an empty abbreviation treated like a missing one.

The stage already has a better source of names in hand. The world-countries data is loaded before the population loop, and the code already takes cca2 and cca3 from it. The package also gives each country a common name, an official name and a list of alternative spellings under altSpellings. A map from all of these names to the two-letter code gives the population loop a second chance without fetching another source. If altSpellings were absent for some country, Texts should simply yield no items, and the common and official names would still count.

I considered a small hand-written table of aliases inside the stage. It would be precise, but it would have to be checked again whenever a pinned package changes, and it would repeat what world-countries already records. Replacing the abbreviation lookup altogether is also possible, but it could change figures that are matched today. So the abbreviation stays the first choice, and the names of world-countries serve only where it gives no code.

The risk of matching by name is a wrong match, which is worse than an empty field. Alternative spellings can be loose, and two countries may claim the same one. CodesByName therefore clears the code of a name as soon as a second country with a different code brings it, and a third country finds it cleared and leaves it so. The price is that a common name which is also another country's alternative spelling is refused as well. I accept that, because the report then names the entry. Names are compared through Lower, which probably changes only ASCII letters in the locale the generator runs in, so accents still have to agree.

Priority has to hold whatever the order of the population file. A figure found through an abbreviation is assigned with the index operator, so it replaces anything already stored for that code, and a repeated code still keeps the later count as it does now. A figure found through another name goes in with try_emplace, so it never displaces a stored one. If the name match comes first and the abbreviation match later, the later assignment wins. One pass over the entries is enough for this.

As an example, take an entry with the country "Republic of Fiji" and the population 880000, a name that codeOfName lacks, and suppose world-countries gives it as the official name of the country with cca2 "FJ". Today the loop skips the entry, and population has no "FJ" from it. With the new lookup the name becomes "republic of fiji", the code found is "FJ", and population["FJ"] becomes 880000. If another entry had already set "FJ" through an abbreviation to 890000, that value would stay.

Now take an entry "Atlantis" with the population 1000, known to neither package. Today it vanishes in the same silent way. Afterwards it is still not written to any row, but the report line ends with "; no country for the population of Atlantis". An entry with a zero, negative or non-numeric population is skipped before any name lookup, as it has no figure to place, so it does not clutter that list. When every figure finds a code, the new text is absent and the report keeps its present form.

Since the output can change while the sources stay the same, the stage's version has to go from "1" to "2". The comment in stages.h asks for exactly that, and a stage whose version and source checksums match the last run is skipped when its outputs exist. Without the new version, an existing data tree would keep its empty fields. The columns and the format of the file do not change, so CountryFactsTable::Load needs nothing new.

A test should pin down four things: a name found only in world-countries supplies the population, a name claimed by two codes supplies none and is reported, an abbreviation match wins in either file order, and an empty abbreviation falls through to the name lookup. CodesByName and the loop sit inside the stage, so such a test probably has to run the stage on prepared sources or inspect the generated table. The count of countries with their population in the report is a useful figure to compare as well, as it should not fall.

@@ -1,6 +1,7 @@
 // The country pages' facts (Places/countries.tsv): names, capitals, region,
 // area, languages, currencies, calling codes, domains and neighbours from
-// the world-countries package, the population from country-json, and each
+// the world-countries package, the population from country-json (matched by
+// its abbreviation or else by world-countries' names), and each
 // country's named time zones from the time-zone database's zone.tab.
 #include <algorithm>
 #include <cmath>
@@ -158,6 +159,27 @@
     return codes;
 }
 
+// The upper-case two-letter code of every name world-countries has for a country: the common and
+// the official name and the alternative spellings, all in lower case.
+std::map<std::string, std::string> CodesByName(const nlohmann::json& world) {
+    std::map<std::string, std::string> codes;
+    for (const auto& c : world) {
+        const std::string code = Upper(Text(c, "cca2"));
+        const nlohmann::json name = Member(c, "name");
+        std::vector<std::string> names = Texts(c, "altSpellings");
+        names.push_back(Text(name, "common"));
+        names.push_back(Text(name, "official"));
+        for (const std::string& n : names) {
+            if (n.empty()) continue;
+            // A name that countries with different codes share is kept with an empty code, so that
+            // it decides nothing, whichever country comes first.
+            const auto [known, added] = codes.try_emplace(Lower(n), code);
+            if (!added && known->second != code) known->second.clear();
+        }
+    }
+    return codes;
+}
+
 void RunCountries(const GenerationContext& context) {
     // All four sources are read before anything is written, so a missing or unreadable source
     // fails the stage before the table is touched.
@@ -170,21 +192,36 @@
 
     // country-json's population file names countries but gives no code, so the code is found
     // through its abbreviation file by the same name. A repeated name keeps the last abbreviation.
+    // A name without an abbreviation there is looked up among world-countries' names.
     std::map<std::string, std::string> codeOfName;  // country-json's names
     for (const auto& a : abbreviations) codeOfName[Text(a, "country")] = Text(a, "abbreviation");
-    // Keyed by the abbreviation as country-json spells it. The lookup uses the upper-cased ISO
-    // code, so only codes spelled that way match.
+    const auto codeOfOtherName = CodesByName(world);
+    // Keyed by the abbreviation as country-json spells it, or by world-countries' code in upper
+    // case. The lookup uses the upper-cased ISO code, so only codes spelled that way match.
     std::map<std::string, long long> population;  // by upper-case code
+    std::string unplaced;                         // names whose figure found no code
     for (const auto& p : populations) {
-        const auto code = codeOfName.find(Text(p, "country"));
+        const std::string country = Text(p, "country");
         const nlohmann::json count = Member(p, "population");
-        // Entries with no known abbreviation or with a non-numeric population are dropped.
-        if (code == codeOfName.end() || !count.is_number()) continue;
+        // Entries with a non-numeric population are dropped.
+        if (!count.is_number()) continue;
         // A fractional population is cut to a whole number by the conversion to long long.
         const long long people = count.get<long long>();
-        // Zero or negative counts are treated as unknown and leave the population field empty; a
-        // repeated code keeps the later count.
-        if (people > 0) population[code->second] = people;
+        // Zero or negative counts are treated as unknown and leave the population field empty.
+        if (people <= 0) continue;
+        const auto code = codeOfName.find(country);
+        if (code != codeOfName.end() && !code->second.empty()) {
+            // A repeated code keeps the later count.
+            population[code->second] = people;
+            continue;
+        }
+        const auto other = codeOfOtherName.find(Lower(country));
+        if (other != codeOfOtherName.end() && !other->second.empty()) {
+            // Never replaces a stored count; one found by abbreviation later replaces this one.
+            population.try_emplace(other->second, people);
+        } else {
+            unplaced += (unplaced.empty() ? "" : ", ") + country;
+        }
     }
     std::map<std::string, std::string> iso2OfIso3;
     // Maps world-countries' three-letter codes to two-letter ones, because the borders lists give
@@ -296,19 +333,21 @@
     if (!read || read->Size() != static_cast<std::size_t>(written)) {
         throw DatagenError("Places/countries.tsv does not read back: " + error);
     }
-    // The report ends with the numbers that had no world-countries entry, if there were any.
+    // The report ends with the numbers that had no world-countries entry and the names whose
+    // population found no country, if there were any.
     context.report << "Places/countries.tsv: " << written << " countries with facts, "
                    << withPopulation << " with their population, " << withZones
                    << " with named time zones" << (missing.empty() ? "" : "; none for" + missing)
+                   << (unplaced.empty() ? "" : "; no country for the population of " + unplaced)
                    << "\n";
 }
 
 }  // namespace
 
-// The stage's name, a second string, the sources it fetches, the output file it names and the
+// The stage's name, its version, the sources it fetches, the output file it names and the
 // function that makes it.
 extern const Stage kCountriesStage{"countries",
-                                   "1",
+                                   "2",
                                    {"world-countries", "country-json", "tzdata"},
                                    {"Places/countries.tsv"},
                                    RunCountries};
